The thumb stop tests check numeric ranges only with a step of one or zero, and text ranges only with the upper-case class or the digits class on its own. No test checks the promise that each browse thread has its own stops. A wrong step, a mishandled class combination or state shared between threads could therefore go unnoticed and send a scroll-bar thumb to the wrong record. Please cover numeric ranges with a negative low value and with a fractional step, text ranges that combine upper case with lower case or with digits, and independent numeric and text stops on two threads. The existing checks stay as they are.

The numeric test here sets up 0 to 99, where the step is one, and then 10 to 10, where the step is zero. Both are useful, but they are the two simplest steps there are. With a step of one and a low value of zero, the stop for position i is simply i, so a mistake in how the low value or the step enters the sum could cancel out. The interface promises low, then low plus step times (n - 1), then high at the 100th call, where the step is (high - low) / 99.

The text tests have a similar gap. The class argument of `TextStops` defaults to `kStopUpper`, and the padding test uses digits only. The interface describes the classes as bits, with lower case joining upper case through `kStopLower`, but no test passes two bits together. A fault in how the alphabet is put together from several classes would pass unnoticed.

The third gap concerns threads. The interface says that state is kept per thread and that each browse thread sets up and reads its own stops. Every existing test runs on one thread, so replacing the per-thread state with plain global state would leave them all passing. In the program, that mistake would let one browse move the position of another, which is hard to trace from the symptoms.

For the numeric range I choose -50 to 148, because the difference is 198 and the step is exactly 2. The first stop is -50, the second is -48, the 26th is 0 and the 100th is 148, so the expected value is `-50 + 2 * i` and is easy to check by hand. As a second range I take 0 to 1, where the step is 1/99 and cannot be represented exactly. There I compare each stop with `i / 99.0` through `EXPECT_DOUBLE_EQ`, which tolerates the last few units of rounding, and I compare the final stop with 1.0 through `EXPECT_EQ`, because the 100th call is defined to return the high value itself.

These ranges need all hundred values, and so does the second thread. `TextStops` already does this for text, so I add a numeric counterpart, `NumericStops`, beside it instead of repeating the loop in each test. I leave the existing numeric test on direct calls, since it also reads past the 100th stop, which a helper that stops at `kThumbStops` would not do.

For the combined classes I use smith to smythe with `kStopUpper | kStopLower`. The common prefix is sm, the low tail is ith and the high tail is ythe, so the ends must be smith and smythe in lower case. Without the lower-case bit, the tails would probably come back in upper case, so this pair does exercise that bit. The second pair is A100 to A999 with `kStopUpper | kStopDigits` and a size of 4. The prefix is A and the ends are the two texts themselves. In both cases I also check the prefix on every stop.

I deliberately do not pin the characters of the stops between the ends for these combinations. Their exact values depend on the order of the characters in the alphabet, and the interface does not spell out that order for mixed classes. The ends and the prefix follow directly from the contract, so a test on them does not tie the implementation to an incidental detail.

For the numeric thread check, the test thread sets up 0 to 99 and reads the first stop, 0. A second thread then sets up 100 to 199 and reads all hundred stops. After the join, the next stop on the test thread must be 1. With shared state it would be 200, because the 101st call continues the formula from a low value of 100 with a step of one. Under the present tests nothing would reveal that difference. The text version first records an uninterrupted run from ADAMS to ZIMMER, then reads the same range again with another thread working after the first stop, and expects the same sequence.

Joining before the test thread goes on keeps both thread tests deterministic. There is no race to win, because shared state would already be overwritten by the time of the join. The second thread only fills a vector, and the expectations run on the test thread after the join, so a failure is reported in the ordinary way. The only new dependency is the standard `<thread>` header. The test binary probably links thread support through the test framework already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace carelog::appdata {
@@ -20,6 +21,14 @@
   return stops;
 }
 
+// The same for a numeric range.
+std::vector<double> NumericStops(double low, double high) {
+  InitNumericThumbStops(low, high);
+  std::vector<double> stops;
+  for (int i = 0; i < kThumbStops; ++i) stops.push_back(NextNumericThumbStop());
+  return stops;
+}
+
 TEST(NumericThumbStops, ZeroTo99GivesEveryWholeNumberAndANewSetupStartsOver) {
   InitNumericThumbStops(0, 99);
   for (int i = 0; i < kThumbStops; ++i) EXPECT_DOUBLE_EQ(NextNumericThumbStop(), i);
@@ -29,6 +38,26 @@
   InitNumericThumbStops(10, 10);
   EXPECT_DOUBLE_EQ(NextNumericThumbStop(), 10);
   EXPECT_DOUBLE_EQ(NextNumericThumbStop(), 10);
+}
+
+TEST(NumericThumbStops, ANegativeLowAndAFractionalStepRunFromLowToHigh) {
+  // -50 to 148 gives step 2; 0 to 1 gives step 1/99, and the 100th stop is the high value itself.
+  std::vector<double> stops = NumericStops(-50, 148);
+  for (int i = 0; i < kThumbStops; ++i) EXPECT_DOUBLE_EQ(stops[i], -50 + 2 * i) << i;
+  stops = NumericStops(0, 1);
+  for (int i = 0; i < kThumbStops; ++i) EXPECT_DOUBLE_EQ(stops[i], i / 99.0) << i;
+  EXPECT_EQ(stops.back(), 1.0);
+}
+
+TEST(NumericThumbStops, EachThreadReadsItsOwnStops) {
+  InitNumericThumbStops(0, 99);
+  EXPECT_DOUBLE_EQ(NextNumericThumbStop(), 0);
+  std::vector<double> other;
+  std::thread browse([&other] { other = NumericStops(100, 199); });
+  browse.join();
+  EXPECT_DOUBLE_EQ(other.front(), 100);
+  EXPECT_DOUBLE_EQ(other.back(), 199);
+  EXPECT_DOUBLE_EQ(NextNumericThumbStop(), 1) << "the other thread leaves this range alone";
 }
 
 TEST(TextThumbStops, UpperCaseNamesRiseFromTheLowToTheHighTail) {
@@ -55,6 +84,18 @@
   for (const std::string& stop : stops) EXPECT_EQ(stop.substr(0, 2), "SM");
 }
 
+TEST(TextThumbStops, CombinedClassesKeepLowerCaseAndDigitsInTheTails) {
+  // With the lower class the tails ith and ythe stay as they are after the common prefix sm.
+  std::vector<std::string> stops = TextStops("smith", "smythe", 20, kStopUpper | kStopLower);
+  EXPECT_EQ(stops.front(), "smith");
+  EXPECT_EQ(stops.back(), "smythe");
+  for (const std::string& stop : stops) EXPECT_EQ(stop.substr(0, 2), "sm");
+  stops = TextStops("A100", "A999", 4, kStopUpper | kStopDigits);
+  EXPECT_EQ(stops.front(), "A100");
+  EXPECT_EQ(stops.back(), "A999");
+  for (const std::string& stop : stops) EXPECT_EQ(stop.substr(0, 1), "A");
+}
+
 TEST(TextThumbStops, AShortHighTextIsPaddedSoEveryStopLiesInTheRange) {
   // With digits only, high 9 is padded to 9999, so every stop compares as text between 100 and
   // 9999.
@@ -65,6 +106,18 @@
     EXPECT_GE(stop, "100");
     EXPECT_LE(stop, "9999");
   }
+}
+
+TEST(TextThumbStops, EachThreadReadsItsOwnStops) {
+  const std::vector<std::string> expected = TextStops("ADAMS", "ZIMMER", 20);
+  InitTextThumbStops("ADAMS", "ZIMMER", 20);
+  EXPECT_EQ(NextTextThumbStop(), expected[0]);
+  std::vector<std::string> other;
+  std::thread browse([&other] { other = TextStops("SMITH", "SMYTHE", 20); });
+  browse.join();
+  EXPECT_EQ(other.front(), "SMITH");
+  EXPECT_EQ(other.back(), "SMYTHE");
+  for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(NextTextThumbStop(), expected[i]) << i;
 }
 
 TEST(NameThumbStops, HundredLocatorsInOrderFromBlanks) {
